The look-up-table dialog tests check much of their behaviour on one or two rows and trust the others to match, so a mix-up between neighbouring rows could pass. They also rely on no earlier test having left a saved record. Each test should begin from a first start with the shipped tables in place. Serving and setting a view's table should be checked for all five rows; showing it under the mouse, previewing it and handling its vanished file, for the four rows with a shipped table. A first start with only some shipped tables present needs a case too.

I start with what a test can assume when it begins. `InstallTables` only copies the shipped files into the program folder and requires that this succeeds. It does nothing about the registry record, although that record decides whether the next `TLUTDlg` fills its rows from the shipped tables or from saved values. At present the only place that clears the marker is the loop of the first-start test.

That matters because the dialog saves its rows when it is destroyed. The last case of the first-start test runs with no shipped tables, so it ends with the marker at "1" and five empty values. If another test follows in the same process and builds a dialog without clearing the marker, it gets empty rows. The hover test then fails, because it expects `test_irlow.png` from the IR row. The test environment gives each process its own registry file, so running one test per process probably hides this, but the tests should not depend on how they are run.

The simplest cure is to let `InstallTables` write the empty default value as well, since every test of the dialog needs the tables anyway. A gtest fixture with a `SetUp` is the obvious alternative. However, `TEST_F` needs a class named after the suite, and `LUTDlg` is already the global pointer to the live dialog, so I would have to rename the suite. Test names can appear in run filters, so I keep them and extend the helper.

Clearing only the default value is enough. The existing loop already relies on this: its second round finds the values saved by the first round still in the registry, yet expects empty rows once the files are gone. The saved-record test writes its own "1" after calling the helper, so it still gets the record it wants.

The second weakness is coverage by sample. The preview test clicks row 0 and row 3 and checks the resulting views, then checks the vanished file on row 1 alone. Row 2 is never clicked. If its button rendered view 4 instead of view 5, no check in that passage would notice. The hover test has the same shape, with a single preview button, the one of row 1, standing for all of them.

Looping over rows needs one description of a row. Today that knowledge is spread over `kShipped`, the body of `Rows`, the `values` array in the first-start test and the `cases` array in `RowsByTag`, and these only agree because they share an order. I want one table, indexed by tag, that holds the registry value name, the view, the shipped file and a pointer to the dialog's edit member. `TLUTDlg` exposes its edits as public members, so a pointer to member works and the table needs no live dialog.

The table must not be derived from the code under test. If it took its views from `TLUTDlg::RowView`, a wrong mapping would agree with itself. I therefore write the numbers 3, 4, 5, 7 and 8 out literally, and `RowsByTag` goes on comparing `RowView` with them. The preview test also ties row 0 to `ivFalseColour` and row 3 to `ivIRLowTemp`, so both named views stay pinned as they are now.

For the first start I add a mixed case, because all present and all absent cannot distinguish a check per file from a check on the folder. With `test_fcab.jpg` and `test_fc24cold.jpg` removed, the expected rows are empty, `test_fc24.jpg`, empty, `test_irlow.png` and empty. The present lines know only a `shippedPresent` flag for the whole set, so they cannot express this. Calling the helper at the top of each round restores the files that the previous round removed.

Serving and setting deserve a test that visits every row. After a first start, the main form should return the shipped path for views 3, 4, 5 and 7. Then each row receives a table of its own through `SetLUTFileName`, and I compare all five texts each time, so a write into the wrong row fails even if the right row is also written. The files need distinct names, because one file shared between rows would hide a swap. `GetLUTFileName` checks that the file exists, so they have to be real files, and copies of the IR table are enough.

Views without a row belong in the same test. I try -1, 0, 2, 6 and 9, which cover both ends, a plain view and the gap between 5 and 7. For each one, `SetLUTFileName` must leave the rows alone and `RowFileName` must be empty, which is what the class documents. The copying helper deletes any leftover of the same name first, because `QFile::copy` refuses to overwrite and a repeated run in one process would otherwise fail there.

In the hover test the order decides whether a check means anything. If I hovered a row's edit and then the same row's button, the second check would pass even if the button did nothing, because the table would already be shown. So I go through the four edits first and the four preview buttons afterwards. The IR table is on display when the edits begin and again when the buttons begin, so every hover has to change the picture. I leave the open and edit buttons out, because the present checks only establish hovering for edits and preview buttons.

For the preview, take tag 2 as an example. Under the present lines the window goes from the false-colour view straight to `ivIRLowTemp`, and view 5 is never requested. Under the new lines the third click must leave `child.View` at 5. I expect views 4 and 5 to render from the same calibrated pass that already serves rows 0 and 3, since the shipped tables exist for them. A `ModalCatcher` around each click turns an unexpected message box into a failed check instead of a hanging test.

The vanished-file part then removes the four files one after another. For each row I expect no box, exactly that row emptied and the window still in `ivIRLowTemp`. Comparing the whole list is stronger than reading one edit, because it also catches a handler that clears a neighbour. For row 3 the view check says little, since the window is already in that row's view, but the emptied row and the missing box still count there.

The FC_IR row stays out of the hover and preview loops. It has no shipped table, and its preview button stays disabled even with an image window, which the preview test already checks. It does take part in the serving test and in the tag mapping, where it behaves like the others. None of this touches the dialog itself: the existing expectations all remain, either word for word or as one round of a loop.

@@ -5,7 +5,7 @@
  * lives, the main form's GetLUTFileName answers from the rows, checking on each call that the file
  * is still there. Further tests cover the mapping of row tags to views and controls, the table
  * shown under the mouse, the preview rendering of an image window in a row's view, and browsing
- * for a table file.
+ * for a table file. Each test begins from a first start with the shipped tables in place.
  */
 #include "../PassFixtures.h"
 #include "MainFormFixture.h"
@@ -37,25 +37,54 @@
 // Registry key of the saved record; its default value is set to "1" when the dialog saves, and an
 // empty default value is how the tests ask for a first start.
 const char kKey[] = "APT\\LUTTables";
-// The four shipped tables in row order, from FC_AB to IR_ExtremeLowTemps; the fifth row, FC_IR,
-// has no shipped table.
-const char* const kShipped[4] = {"test_fcab.jpg", "test_fc24.jpg", "test_fc24cold.jpg", "test_irlow.png"};
+// One row of the dialog as the tests expect it.
+struct TableRow {
+    const char* value;    // the name of its registry value
+    int view;             // the view it serves; view 6 has no row
+    const char* shipped;  // its shipped table, null when there is none
+    QLineEdit* TLUTDlg::*edit;
+};
+constexpr int kRowCount = 5;
+constexpr int kShippedRows = 4;  // the first four rows; the fifth, FC_IR, has no shipped table
+// Indexed by the row's tag.
+const TableRow kRows[kRowCount] = {
+    {"FC_AB", 3, "test_fcab.jpg", &TLUTDlg::FC_AB_ed},
+    {"FC_24", 4, "test_fc24.jpg", &TLUTDlg::FC_24_ed},
+    {"FC_ExtremeLowTemps", 5, "test_fc24cold.jpg", &TLUTDlg::FC_ExtremeLowTemps_ed},
+    {"IR_ExtremeLowTemps", 7, "test_irlow.png", &TLUTDlg::IR_ExtremeLowTemps_ed},
+    {"FC_IR", 8, nullptr, &TLUTDlg::FC_IR_ed},
+};
 
 QString LUTDir() { return testenv::ProgramDir() + "config/lut"; }
 
+// Only for the tags below kShippedRows.
+QString ShippedPath(int tag) { return LUTDir() + "/" + kRows[tag].shipped; }
+
 void InstallTables()
 {
-    // Copies the shipped files into the program folder; the test requires the returned list to be
-    // empty.
+    // Copies the shipped files that are missing into the program folder; the returned error has to
+    // be empty.
     ASSERT_TRUE(programfolder::InstallShippedFiles(programfolder::ShippedFilesFolder()).isEmpty());
+    // Clearing the default value removes the "1" marker an earlier dialog may have left, so the
+    // dialog built next treats the start as a first one.
+    WriteRegistryString(kKey, QString(), QString());
+}
+
+// A copy of the shipped IR table under a name of its own in the table folder.
+QString CopyOfIRTable(const QString& name)
+{
+    const QString path = LUTDir() + "/" + name;
+    QFile::remove(path);  // copying never overwrites
+    EXPECT_TRUE(QFile::copy(LUTDir() + "/test_irlow.png", path)) << path.toStdString();
+    return path;
 }
 
 QStringList Rows(const TLUTDlg& dlg)
 {
-    // Row order is FC_AB, FC_24, FC_ExtremeLowTemps, IR_ExtremeLowTemps, FC_IR, the same order as
-    // the expected lists and registry value names below.
-    return {dlg.FC_AB_ed->text(), dlg.FC_24_ed->text(), dlg.FC_ExtremeLowTemps_ed->text(),
-            dlg.IR_ExtremeLowTemps_ed->text(), dlg.FC_IR_ed->text()};
+    QStringList texts;
+    for (const TableRow& row : kRows)
+        texts << (dlg.*row.edit)->text();
+    return texts;
 }
 
 void HoverOver(QWidget* control)
@@ -70,22 +99,22 @@
 
 TEST(LUTDlg, FirstStartTakesTheShippedTablesThatExistAndTheEndSavesTheRows)
 {
-    InstallTables();
     struct Case {
         const char* name;
-        bool shippedPresent;
+        bool present[kShippedRows];
     };
-    for (const Case& c : {Case{"with the shipped tables", true}, Case{"with an empty table folder", false}}) {
-        // Clearing the default value removes the "1" marker, so the dialog built next treats the
-        // start as a first one.
-        WriteRegistryString(kKey, QString(), QString());  // no saved record
-        if (!c.shippedPresent)
-            for (const char* name : kShipped)
-                QFile::remove(LUTDir() + "/" + name);
+    const Case cases[] = {{"with the shipped tables", {true, true, true, true}},
+                          {"with every other table missing", {false, true, false, true}},
+                          {"with an empty table folder", {false, false, false, false}}};
+    for (const Case& c : cases) {
+        InstallTables();  // brings back what the case before removed
         QStringList expected;
-        for (const char* name : kShipped)
-            expected << (c.shippedPresent ? LUTDir() + "/" + name : QString());
-        // The FC_IR row starts empty in both cases.
+        for (int tag = 0; tag < kShippedRows; ++tag) {
+            if (!c.present[tag])
+                QFile::remove(ShippedPath(tag));
+            expected << (c.present[tag] ? ShippedPath(tag) : QString());
+        }
+        // The FC_IR row starts empty in every case.
         expected << QString();
         {
             TLUTDlg dlg;
@@ -97,17 +126,16 @@
         EXPECT_EQ(LUTDlg, nullptr);
         // Destruction writes the marker and all five rows, including the empty ones.
         EXPECT_EQ(ReadRegistryString(kKey, QString()), "1") << c.name;
-        const char* values[] = {"FC_AB", "FC_24", "FC_ExtremeLowTemps", "IR_ExtremeLowTemps", "FC_IR"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ReadRegistryString(kKey, values[i]), expected[i]) << c.name << " " << values[i];
+        for (int tag = 0; tag < kRowCount; ++tag)
+            EXPECT_EQ(ReadRegistryString(kKey, kRows[tag].value), expected[tag])
+                << c.name << " " << kRows[tag].value;
     }
 }
 
 TEST(LUTDlg, ASavedRecordIsTakenAsItStandsAndFCIRIsServedForTheRun)
 {
     InstallTables();
-    const QString irTable = LUTDir() + "/my_ir.png";
-    ASSERT_TRUE(QFile::copy(LUTDir() + "/test_irlow.png", irTable));
+    const QString irTable = CopyOfIRTable("my_ir.png");
     // A saved record whose FC_AB names a missing file, FC_24 a shipped table and FC_IR a copy of
     // the IR table; the other two rows are empty.
     WriteRegistryString(kKey, QString(), "1");
@@ -146,28 +174,47 @@
     EXPECT_EQ(ReadRegistryString(kKey, "FC_ExtremeLowTemps"), LUTDir() + "/test_fc24cold.jpg");
 }
 
+TEST(LUTDlg, EachViewIsSetInAndServedFromItsOwnRow)
+{
+    InstallTables();
+    auto form = MakeMainForm();
+    TLUTDlg dlg;
+    for (int tag = 0; tag < kShippedRows; ++tag)
+        EXPECT_EQ(form->GetLUTFileName(kRows[tag].view), ShippedPath(tag)) << kRows[tag].value;
+
+    QStringList expected = Rows(dlg);
+    for (int tag = 0; tag < kRowCount; ++tag) {
+        const TableRow& row = kRows[tag];
+        // Every row gets a file of its own, so a mix-up between two rows shows.
+        expected[tag] = CopyOfIRTable(QString("own_") + row.value + ".png");
+        dlg.SetLUTFileName(row.view, expected[tag]);
+        EXPECT_EQ(Rows(dlg), expected) << row.value;
+        EXPECT_EQ(dlg.RowFileName(row.view), expected[tag]) << row.value;
+        EXPECT_EQ(form->GetLUTFileName(row.view), expected[tag]) << row.value;
+    }
+    // A view without a row changes none of them and has no text.
+    for (int view : {-1, 0, 2, 6, 9}) {
+        dlg.SetLUTFileName(view, ShippedPath(0));
+        EXPECT_EQ(Rows(dlg), expected) << view;
+        EXPECT_EQ(dlg.RowFileName(view), "") << view;
+    }
+}
+
 TEST(LUTDlg, RowsByTag)
 {
     InstallTables();
     TLUTDlg dlg;
-    struct Case {
-        int tag;
-        int view;
-        QLineEdit* edit;
-    };
-    // Tag to view: 0 to 3, 1 to 4, 2 to 5, 3 to 7, 4 to 8; view 6 is skipped.
-    const Case cases[] = {{0, 3, dlg.FC_AB_ed}, {1, 4, dlg.FC_24_ed}, {2, 5, dlg.FC_ExtremeLowTemps_ed},
-                          {3, 7, dlg.IR_ExtremeLowTemps_ed}, {4, 8, dlg.FC_IR_ed}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(TLUTDlg::RowView(c.tag), c.view);
+    for (int tag = 0; tag < kRowCount; ++tag) {
+        QLineEdit* const edit = dlg.*kRows[tag].edit;
+        EXPECT_EQ(TLUTDlg::RowView(tag), kRows[tag].view);
         // Each row's Open, Preview and Edit buttons, and its edit itself, all resolve to that
         // row's edit.
-        EXPECT_EQ(dlg.RowEdit(dlg.OpenBtn[c.tag]), c.edit);
-        EXPECT_EQ(dlg.RowEdit(dlg.PreviewBtn[c.tag]), c.edit);
-        EXPECT_EQ(dlg.RowEdit(dlg.EditLUTBtn[c.tag]), c.edit);
-        EXPECT_EQ(dlg.RowEdit(c.edit), c.edit);
+        EXPECT_EQ(dlg.RowEdit(dlg.OpenBtn[tag]), edit);
+        EXPECT_EQ(dlg.RowEdit(dlg.PreviewBtn[tag]), edit);
+        EXPECT_EQ(dlg.RowEdit(dlg.EditLUTBtn[tag]), edit);
+        EXPECT_EQ(dlg.RowEdit(edit), edit);
         // Button names count from 1, so tag 0 is OpenBtn1.
-        EXPECT_EQ(dlg.OpenBtn[c.tag]->objectName(), QString("OpenBtn%1").arg(c.tag + 1));
+        EXPECT_EQ(dlg.OpenBtn[tag]->objectName(), QString("OpenBtn%1").arg(tag + 1));
     }
     // Tags outside 0 to 4 give -1, and controls outside any row give null.
     EXPECT_EQ(TLUTDlg::RowView(5), -1);
@@ -186,9 +233,16 @@
     EXPECT_EQ(dlg.MagickImage->FileName(), LUTDir() + "/test_irlow.png");
     // The shipped IR table is read as a 100 by 256 picture.
     EXPECT_EQ(dlg.MagickImage->GetBitmap().size(), QSize(100, 256));
+    // All the edits first and the buttons after them, so every hover has to change the table shown.
+    for (int tag = 0; tag < kShippedRows; ++tag) {
+        HoverOver(dlg.*kRows[tag].edit);
+        EXPECT_EQ(dlg.MagickImage->FileName(), ShippedPath(tag)) << kRows[tag].value;
+    }
     // Hovering a row's button previews that row's table too.
-    HoverOver(dlg.PreviewBtn[1]);
-    EXPECT_EQ(dlg.MagickImage->FileName(), LUTDir() + "/test_fc24.jpg");
+    for (int tag = 0; tag < kShippedRows; ++tag) {
+        HoverOver(dlg.PreviewBtn[tag]);
+        EXPECT_EQ(dlg.MagickImage->FileName(), ShippedPath(tag)) << kRows[tag].value;
+    }
     dlg.FC_24_ed->setText(LUTDir() + "/missing.png");
     HoverOver(dlg.FC_24_ed);
     EXPECT_TRUE(dlg.MagickImage->GetBitmap().isNull()) << "a missing file shows nothing";
@@ -218,22 +272,29 @@
         EXPECT_TRUE(dlg.PreviewBtn[tag]->isEnabled()) << tag;
     EXPECT_FALSE(dlg.PreviewBtn[4]->isEnabled()) << "the IR false-colour row stays disabled";
 
-    // Row 0 renders in the false-colour view and row 3 in the IR low-temperature view.
-    dlg.PreviewBtn[0]->click();
-    EXPECT_EQ(child.View, ivFalseColour);
-    dlg.PreviewBtn[3]->click();
-    EXPECT_EQ(child.View, ivIRLowTemp);
-
-    // With row 1's file gone, its preview shows no box, empties the row and leaves the window in
-    // its previous view.
-    ASSERT_TRUE(QFile::remove(LUTDir() + "/test_fc24.jpg"));
-    {
+    // Each row renders in its own view: row 0 in the false-colour view, row 3 in the IR
+    // low-temperature view.
+    EXPECT_EQ(kRows[0].view, ivFalseColour);
+    EXPECT_EQ(kRows[3].view, ivIRLowTemp);
+    for (int tag = 0; tag < kShippedRows; ++tag) {
         ModalCatcher boxes;
-        dlg.PreviewBtn[1]->click();
-        EXPECT_TRUE(boxes.Captions.isEmpty());
-    }
-    EXPECT_EQ(dlg.FC_24_ed->text(), "") << "the vanished file's row is emptied";
-    EXPECT_EQ(child.View, ivIRLowTemp) << "nothing rendered";
+        dlg.PreviewBtn[tag]->click();
+        EXPECT_TRUE(boxes.Captions.isEmpty()) << kRows[tag].value;
+        EXPECT_EQ(child.View, kRows[tag].view) << kRows[tag].value;
+    }
+
+    // With a row's file gone, its preview shows no box, empties that row alone and leaves the
+    // window in its previous view.
+    for (int tag = 0; tag < kShippedRows; ++tag) {
+        ASSERT_TRUE(QFile::remove(ShippedPath(tag)));
+        QStringList expected = Rows(dlg);
+        expected[tag] = QString();
+        ModalCatcher boxes;
+        dlg.PreviewBtn[tag]->click();
+        EXPECT_TRUE(boxes.Captions.isEmpty()) << kRows[tag].value;
+        EXPECT_EQ(Rows(dlg), expected) << "the vanished file's row is emptied: " << kRows[tag].value;
+        EXPECT_EQ(child.View, ivIRLowTemp) << "nothing rendered: " << kRows[tag].value;
+    }
 }
 
 TEST(LUTDlg, BrowsingFromAVanishedFileStartsInTheTableFolder)
